The tests for pop-up windows and saved screens claim that covered cells come back, but several check very little. After the stack of ten windows is taken down, only one cell is compared, and no window ever touched it. A fresh saved screen is judged by two cells. When a full comparison fails, the output does not say where on the screen the difference lies. Please make these tests compare the whole screen at each such step and report the wrong position. Also cover overlapping windows, several saved screens beside an open window, and direct area saving and restoring.

The weakest check is at the end of `EleventhWindowIsDrawnButNotPushed`. The loop stores a snapshot in `under` before each of the ten windows, but the test finally compares only `now[0]` with `under[0][0]`. Index 0 is column 1, row 1, and the first window starts at column 2, row 2. No window in the loop covers that cell, so the comparison holds even if every removal restores nothing.

The existing comment explains why the test stops there: the eleventh window is never pushed, so it is still on the screen and a full comparison with `under[0]` would fail. That is true, but it only rules out the cells of that one window. Its rectangle is known, columns 40 to 70 and rows 5 to 15, so the expected screen can be built exactly: the old snapshot everywhere, with that rectangle taken from a snapshot made just after the eleventh window was drawn.

I therefore want a small fixture helper, `Overlay`, which copies one snapshot and replaces a rectangle in it with cells from another. With it, the test can check the screen after each of the ten removals, not only at the end. It also proves that the unpushed window survives whole, where the present lines look only at its corner character 201. The loop can check that `Window_Count` goes down by one each time.

As an example, suppose the removal of window 3 leaves its bottom right cell behind. That window is made with `Make_Window(5, 5, 33, 13, ...)`, so the cell is at column 33, row 13. The windows beneath end at column 32 and row 12 or earlier, so no later removal repairs it. Under the present lines the test passes, because index 0 is right and the count reaches 0. Under the new lines the comparison for `i` equal to 3 fails and names column 33, row 13.

Naming the position is the second need. `EXPECT_EQ(Snapshot(), before)` compares two vectors of 2000 cells, and GoogleTest prints only the beginning of a long container. A difference low on the screen therefore gives output in which both printed parts may look the same. I want a failure to name the first wrong cell by column and row, counted from 1 as in the window calls, with the character and attribute found and expected, and to give the number of wrong cells.

A function that returns `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, and a message such as the window number can still be appended. A custom matcher would need a library that these tests do not include. The helper, `Screen_Is`, checks first that both snapshots have the same size, so its later indexing is safe. It can replace the whole-screen comparisons in these tests without loosening any of them, because it still compares every cell.

The two tests for shadows have the same kind of gap as the eleventh-window test, only smaller. While the window stands, each looks at a single cell outside it: column 3, row 6 in one and column 2, row 9 in the other. A shadow drawn in the wrong place would miss those cells. The later comparison after `Remove_Window` might still catch it, but then it would look like a restoring error. With `Overlay` I can require that everything outside columns 4 to 75 and rows 6 to 20 is unchanged in the first test. In the second I can require the same outside columns 1 to 20 and rows 3 to 8. Both old cells lie in the compared region, so neither check is lost. The comment that explains index `8 * 80 + 1` loses its subject and has to change too.

The stacked windows in the eleventh-window test all have the same shape and colours, and the test says nothing about the cursor. I want a separate case with two windows that differ, where the second lies partly on the first and partly on the background and has a shadow. Before the second window is made, the cursor goes to column 12, row 6 with shape 5 to 7. Removing the second must bring back that place, which `platform::Get_Cursor` reports as 11 and 5. Removing the first must bring back the fixture's place, 6 and 2, with shape 6 to 7. This relies on each window keeping its own cursor, which the saved-and-restored cursor of a single window already suggests, and which a stack probably does by keeping one record per window.

The memory shortage test ends by making a window successfully and checking the error and the count. It does not show that this window can be taken down correctly after the earlier failures, which is where a half-made record would do harm. A snapshot just before that call, one `Remove_Window` and one comparison close this gap. I take the snapshot at that point and not at the start of the test, because a refused window may well have been drawn all the same, as the eleventh one is.

For saved screens, the fresh one is described as blank in yellow on black, but only the character at column 1, row 1 and the attribute at column 80, row 25 are read. Display memory keeps the character in the low byte and the attribute in the high byte, so a blank yellow cell is 0x0E20. The whole screen can be compared with 2000 such cells. The two single checks stay, since they state the meaning more plainly.

The saved-screen test holds one saved picture at a time, so it would not notice two screen numbers sharing storage. I want a case that saves the background under 1, opens a window, saves that picture under 2 and then removes the window. Restoring 2 must show the window's cells, yet `Window_Count` must stay 0, because a saved screen brings back a picture and not a stack entry. Restoring 1 must then give the background, and must still do so after screen 2 is disposed of. The cursor position is checked for both, but not the shape, because the present test of `Restore_Screen` promises only the position.

`Save_Area` and `Restore_Area` are declared for direct use, with the rule that the store holds (x2 - x1 + 1) x (y2 - y1 + 1) cells. For columns 10 to 33 and rows 4 to 9 that is 24 by 6, or 144 cells. I give the store one extra cell with the value 0xDEAD and require it to survive. Its high byte is 222, while the highest background attribute is 155, so a stray write from the background cannot look like the guard. Then the whole screen is cleared and only the area is restored, and the expected result is the cleared screen with that rectangle from the first snapshot. I do not check the order of cells inside the store, because the header does not state it.

A few things I deliberately leave unasserted. For `Show_Message_Key` I keep to the cells and the returned key, since its test makes no claim about the cursor. The helpers and the tests need `std::size_t`, `std::string` and `std::vector`, so I include those headers directly and no longer depend on other headers for the two types that the tests already use. No program behaviour changes, and the new cases should pass with the program as it is, because they follow from its declared rules and from what the present checks already establish.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/pc.h"
 #include "support/machine.h"
 #include "tui/screen.h"
@@ -19,6 +23,37 @@
 
 class WindowsTest : public MachineTest {
  protected:
+  using Cells = std::vector<uint16_t>;
+
+  // Compares the whole screen with want. A failure names the first wrong cell by column and row,
+  // counted from 1 as in the window calls, and says how many cells are wrong.
+  static ::testing::AssertionResult Screen_Is(const Cells& want) {
+    const Cells now = Snapshot();
+    if (now.size() != want.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " cells on the screen, expected " << want.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong cells, the first at column " << first % 80 + 1 << ", row "
+           << first / 80 + 1 << ": character " << (now[first] & 0xFF) << ", attribute "
+           << (now[first] >> 8) << "; expected character " << (want[first] & 0xFF)
+           << ", attribute " << (want[first] >> 8);
+  }
+
+  // A copy of base whose cells in the given rectangle are taken from top.
+  static Cells Overlay(Cells base, const Cells& top, int x1, int y1, int x2, int y2) {
+    for (int row = y1; row <= y2; ++row)
+      for (int col = x1; col <= x2; ++col) {
+        const auto i = static_cast<std::size_t>((row - 1) * 80 + (col - 1));
+        base.at(i) = top.at(i);
+      }
+    return base;
+  }
+
   // Neighbouring cells differ in both character and attribute, so a block restored one row or
   // column off shows up. The highest attribute is 25 * 3 + 80 = 155, which fits a byte.
   void SetUp() override {
@@ -49,14 +84,15 @@
     EXPECT_EQ(At(4, row), Attr(8, 0)) << row;
   }
   EXPECT_EQ(Text(4, 20, 70), std::string(70, static_cast<char>(219)));
-  EXPECT_NE(Ch(74, 20), 219);                             // the shadow stops at column 73
-  EXPECT_EQ(Snapshot()[5 * 80 + 2], before[5 * 80 + 2]);  // column 3 untouched
+  EXPECT_NE(Ch(74, 20), 219);  // the shadow stops at column 73
+  // Outside the saved area every cell is untouched while the window stands.
+  EXPECT_TRUE(Screen_Is(Overlay(before, Snapshot(), 4, 6, 75, 20)));
   // Moves the cursor off the screen and changes its shape, so that the checks after Remove_Window
   // prove a real restore.
   Goto_XY(20, 40);
   Block_Cursor();
   Remove_Window();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Is(before));
   EXPECT_EQ(Window_Count(), 0);
   auto c = platform::Get_Cursor();
   EXPECT_EQ(c.Col, 6);
@@ -68,30 +104,60 @@
 TEST_F(WindowsTest, NoShadowAtColumnOneAndStyleOffsets) {
   auto before = Snapshot();
   // There is no column to the left of column 1, so the whole shadow is left out, its bottom row
-  // included. Index 8 * 80 + 1 is row 9, column 2.
+  // included, and only the box itself changes.
   Make_Window(1, 3, 20, 8, 11, 0, 7);
-  EXPECT_EQ(Ch(1, 3), 201);                               // style 7 is box style 2
-  EXPECT_EQ(Snapshot()[8 * 80 + 1], before[8 * 80 + 1]);  // nothing below
-  Remove_Window();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Ch(1, 3), 201);  // style 7 is box style 2
+  EXPECT_TRUE(Screen_Is(Overlay(before, Snapshot(), 1, 3, 20, 8)));
+  Remove_Window();
+  EXPECT_TRUE(Screen_Is(before));
   Make_Window(10, 3, 20, 8, 11, 0, 65);  // any other style: that character
   EXPECT_EQ(Ch(10, 3), 65);
   EXPECT_EQ(Ch(15, 8), 65);
   Remove_Window();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Is(before));
+}
+
+TEST_F(WindowsTest, OverlappingWindowsComeOffNewestFirst) {
+  auto before = Snapshot();
+  Make_Window(10, 4, 50, 14, 11, 0, 2);
+  // A cursor of its own for the second window to bring back.
+  Goto_XY(12, 6);
+  Cursor_Size(5, 7);
+  auto first = Snapshot();
+  // Lies partly on the first window and partly on the background, with a shadow.
+  Make_Window(30, 8, 70, 20, 14, 1, 7);
+  Write_At(32, 10, 15, 1, "over the first window");
+  Goto_XY(33, 11);
+  Block_Cursor();
+  Remove_Window();
+  EXPECT_EQ(Window_Count(), 1);
+  EXPECT_TRUE(Screen_Is(first));
+  auto c = platform::Get_Cursor();
+  EXPECT_EQ(c.Col, 11);
+  EXPECT_EQ(c.Row, 5);
+  EXPECT_EQ(c.Top, 5);
+  EXPECT_EQ(c.Bottom, 7);
+  Remove_Window();
+  EXPECT_EQ(Window_Count(), 0);
+  EXPECT_TRUE(Screen_Is(before));
+  c = platform::Get_Cursor();
+  EXPECT_EQ(c.Col, 6);
+  EXPECT_EQ(c.Row, 2);
+  EXPECT_EQ(c.Top, 6);
+  EXPECT_EQ(c.Bottom, 7);
 }
 
 TEST_F(WindowsTest, RemoveWithNoWindowChangesNothing) {
   auto before = Snapshot();
   Remove_Window();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Is(before));
   EXPECT_EQ(Last_Window_Error, 0);
 }
 
 TEST_F(WindowsTest, EleventhWindowIsDrawnButNotPushed) {
   std::vector<std::vector<uint16_t>> under;
   for (int i = 0; i < 10; ++i) {
-    under.push_back(Snapshot());
+    under.push_back(Snapshot());  // what removing window i must bring back
     Make_Window(2 + i, 2 + i, 30 + i, 10 + i, 11, 0, 2);
   }
   EXPECT_EQ(Window_Count(), 10);
@@ -102,15 +168,18 @@
   EXPECT_EQ(Window_Error_Text(2), "Max Windows Exceeded");
   EXPECT_EQ(Ch(40, 5), 201);
   EXPECT_EQ(Window_Count(), 10);
+  auto drawn = Snapshot();
   Remove_Window();  // takes down the tenth: its cells only
   EXPECT_EQ(Window_Count(), 9);
   EXPECT_EQ(Ch(40, 5), 201);  // the unpushed window outside the tenth stays
-  for (int i = 8; i >= 0; --i) Remove_Window();
-  EXPECT_EQ(Window_Count(), 0);
-  auto now = Snapshot();
-  // Only the first cell is compared, since the unpushed window is still on the screen and a full
-  // comparison would fail.
-  EXPECT_EQ(now[0], under[0][0]);
+  // The unpushed window is never taken down, so its rectangle is expected as it was drawn and
+  // the rest of the screen as it was before the removed window was made.
+  EXPECT_TRUE(Screen_Is(Overlay(under[9], drawn, 40, 5, 70, 15)));
+  for (int i = 8; i >= 0; --i) {
+    Remove_Window();
+    EXPECT_EQ(Window_Count(), i);
+    EXPECT_TRUE(Screen_Is(Overlay(under[i], drawn, 40, 5, 70, 15))) << "window " << i;
+  }
 }
 
 TEST_F(WindowsTest, MemoryShortageLeavesNoHalfMadeRecord) {
@@ -128,10 +197,15 @@
   Create_Screen(3, 25);
   EXPECT_EQ(Last_Window_Error, 3);
   platform::Set_Memory_Limit(std::nullopt);
+  auto under = Snapshot();
   Make_Window(5, 5, 30, 12, 11, 0, 2);
   // A call that succeeds sets the error back to 0.
   EXPECT_EQ(Last_Window_Error, 0);
   EXPECT_EQ(Window_Count(), 1);
+  // The failures before it do not disturb what this window saved.
+  Remove_Window();
+  EXPECT_EQ(Window_Count(), 0);
+  EXPECT_TRUE(Screen_Is(under));
 }
 
 TEST_F(WindowsTest, SavedScreensAndTheirErrors) {
@@ -144,7 +218,7 @@
   EXPECT_EQ(Last_Window_Error, 1);
   Restore_Screen(4);
   EXPECT_EQ(Last_Window_Error, 7);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Is(before));
   Dispose_Screen(4);
   EXPECT_EQ(Last_Window_Error, 6);
   Clear_Screen(4);
@@ -159,7 +233,7 @@
   Clear_Area(1, 1, 80, 25, 7, 0);
   Goto_XY(1, 1);
   Restore_Screen(1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Is(before));
   auto c = platform::Get_Cursor();
   EXPECT_EQ(c.Col, 6);
   EXPECT_EQ(c.Row, 2);
@@ -169,6 +243,7 @@
   Restore_Screen(2);
   EXPECT_EQ(Ch(1, 1), ' ');
   EXPECT_EQ(At(80, 25), 0x0E);
+  EXPECT_TRUE(Screen_Is(Cells(80 * 25, 0x0E20)));  // attribute 0x0E, character 0x20
   Dispose_Screen(2);
   EXPECT_EQ(Last_Window_Error, 0);
   Restore_Screen(2);
@@ -182,10 +257,52 @@
   // The pointer goes from row 12 to row 9, an upward move, and its code 128 is returned as a key
   // would be.
   EXPECT_EQ(Show_Message_Key(1, 24, 14, 4, std::string(90, 'm')), 128);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Is(before));
   machine().Type("x");
   EXPECT_EQ(Show_Message_Key(10, 5, 14, 4, "hello"), 'x');
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Is(before));
+}
+
+TEST_F(WindowsTest, SavedScreensStayApartFromEachOtherAndFromWindows) {
+  auto before = Snapshot();
+  Create_Screen(1, 25);
+  Save_Screen(1);
+  Make_Window(20, 5, 60, 15, 14, 1, 2);
+  Goto_XY(22, 7);
+  auto with_window = Snapshot();
+  Create_Screen(2, 25);
+  Save_Screen(2);
+  Remove_Window();
+  EXPECT_TRUE(Screen_Is(before));
+  // Brings back the picture of the window, not its place on the stack.
+  Restore_Screen(2);
+  EXPECT_EQ(Last_Window_Error, 0);
+  EXPECT_TRUE(Screen_Is(with_window));
+  EXPECT_EQ(Window_Count(), 0);
+  EXPECT_EQ(platform::Get_Cursor().Col, 21);
+  EXPECT_EQ(platform::Get_Cursor().Row, 6);
+  // Screen 1 is still whole once screen 2 is gone.
+  Dispose_Screen(2);
+  Restore_Screen(1);
+  EXPECT_EQ(Last_Window_Error, 0);
+  EXPECT_TRUE(Screen_Is(before));
+  EXPECT_EQ(platform::Get_Cursor().Col, 6);
+  EXPECT_EQ(platform::Get_Cursor().Row, 2);
+}
+
+TEST_F(WindowsTest, SavedAreaKeepsToItsStoreAndItsRectangle) {
+  auto before = Snapshot();
+  // 24 columns by 6 rows, and one cell more that must not be written. No background attribute
+  // reaches 0xDE.
+  const uint16_t guard = 0xDEAD;
+  Cells store(24 * 6 + 1, guard);
+  Save_Area(10, 4, 33, 9, store.data());
+  EXPECT_EQ(store.back(), guard);
+  EXPECT_TRUE(Screen_Is(before));
+  Clear_Area(1, 1, 80, 25, 7, 0);
+  auto cleared = Snapshot();
+  Restore_Area(10, 4, 33, 9, store.data());
+  EXPECT_TRUE(Screen_Is(Overlay(cleared, before, 10, 4, 33, 9)));
 }
 
 TEST_F(WindowsTest, CursorPlacementAndShapes) {
